The report test for the sample data counts the materials and makes sure that no family is null, but it accepts any other text as a family, even one that the tool does not know. Check that the sample page holds known families only. Also pin down that the report accepts each of the eight known family names and writes it into the page under that same name.

TheSampleHasAFamilyForEveryMaterial makes two checks on what familiesInPage returns: there are 59 entries, and none of them is the bare text null. That shows that every material has some family, but not that the family means anything. The values come back as they stand in the page, so a misspelt name in quotes is just another string that differs from null. Nothing in this test knows which names are legitimate.

With 58 entries of "metals" and one of "alloys", each in its quotes, the size is 59 and the count of null is 0, so the present checks pass. With a comparison against the known names, the "alloys" entry fails and its text appears in the failure message. An entry of "metals" passes before and after. A null entry already fails today; it will fail the new comparison as well, and I keep the existing count because it states the purpose of the test directly.

The comparison needs the eight names written out in the test code. I prefer that to reading them from the tool's output, because a list taken from the tool would follow any accidental change there. A list used only for the sample has a weakness, though: the sample probably does not use every family, so a name that the tool no longer accepts could go unnoticed. Therefore the same list also drives a test of its own, which assigns each name in turn through a file given with --families. The names have to agree with those that the tool's warning about an unknown family offers, and I still have to check that when the list changes.

For the data of that test I take the first two records of the sample, 1664 bytes each, instead of importing new materials. The first record is ABS, and the families file holds a single row for it. For ceramics the row is ABS,ceramics, and the expected result is "ceramics" in quotes followed by null. The null matters: the second material has no row, so a family that spread to other materials would show up. It also relies on the named file being used alone, without families from elsewhere. Each run must return status 0 and leave the error text empty, since a rejected name would probably bring a warning and still produce a page.

All eight runs write to the same page.html. This hides no failure, because every name differs from the one before: if a run left the old page in place, the comparison would find the previous family. SCOPED_TRACE names the family in question, so a failure inside the loop can be attributed. The quotes around a name are needed in both tests, so a small helper adds them, and the list itself stays readable. I cover only the lower-case spelling here, because that is the form in which the page gives the names. The tool itself needs no change, since these tests only describe what it should already do.

@@ -198,6 +198,33 @@
               (std::vector<std::string>{"null", "null", "null"}));
 }
 
+// Every family that the tool knows, spelt as the page gives it. The warning about an unknown
+// family offers the same eight.
+const char* const knownFamilies[] = {"metals",     "polymers", "ceramics", "glasses",
+                                     "composites", "natural",  "foams",    "elastomers"};
+
+// A family as familiesInPage returns it, with its quotes.
+std::string asInPage(const std::string& family) {
+    return "\"" + family + "\"";
+}
+
+TEST(ReportCommand, TakesEachKnownFamilyByItsName) {
+    TempFolder folder;
+    // The sample's first two records of 1664 bytes. The first is ABS; the second gets no row in
+    // the families file, so it has to stay unassigned.
+    writeFileBytes(folder / "two.dat", readFileBytes(VELSTROM_SAMPLE_DATA).substr(0, 2 * 1664));
+    for (const char* family : knownFamilies) {
+        SCOPED_TRACE(family);
+        writeFileBytes(folder / "mine.csv", "ABS," + std::string(family) + "\n");
+        const ToolRun run =
+            runTool({"report", "two.dat", "--families", "mine.csv", "-o", "page.html"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        EXPECT_EQ(familiesInPage(readFileBytes(folder / "page.html")),
+                  (std::vector<std::string>{asInPage(family), "null"}));
+    }
+}
+
 TEST(ReportCommand, TheSampleHasAFamilyForEveryMaterial) {
     TempFolder folder;
     const ToolRun run = runTool({"report", VELSTROM_SAMPLE_DATA, "-o", "page.html"});
@@ -210,6 +237,12 @@
     // them.
     EXPECT_EQ(families.size(), 59u);
     EXPECT_EQ(std::count(families.begin(), families.end(), "null"), 0);
+    // Any other text would pass as a family so far; it has to be one of the known names.
+    for (const std::string& family : families) {
+        EXPECT_TRUE(std::any_of(std::begin(knownFamilies), std::end(knownFamilies),
+                                [&](const char* known) { return family == asInPage(known); }))
+            << family;
+    }
 }
 
 TEST(ReportCommand, TheProgramReturnsTheStatusOfEachOutcome) {
